On the "Copie di sicurezza" page a copy can be verified only one at a time: choose a row, press "Verifica", read the outcome, go on to the next. With a full list this is tedious, so a copy that the disk has spoiled may be found only when it is needed.

Add a "Verifica tutte" button that verifies the copies in the list in one go, including one taken from another folder. It should show how far it is, let the user stop between copies, and finish with one message that says how many were verified and which had errors. With an empty list the button is disabled.

`Verifica` takes a single `CopiaDitta&`, calls `VerificaDella` on it under an `Attesa` cursor, and then tells the outcome: `Annuncia` for a good copy, `Messaggio` with `Icona::Errore` for a bad one. That suits one chosen copy, but no function here verifies `copie` as a whole. Someone who wants to know whether all the backups are sound has to repeat the same steps for each row and remember the answers.

The simplest idea is to loop over `copie` and call `Verifica` for each element. I reject it because `Verifica` also does the telling, so twelve copies would give twelve outcomes, and each damaged one would raise its own error message in the middle of the run. The loop needs the checking without the telling, and one summary at the end.

The check has a second half that is easy to miss. After `VerificaDella`, `Verifica` stores the copy back into `altra` when the folders match, because `Rileggi` rebuilds the first row from `altra` and would otherwise lose the new state. A bulk run needs exactly the same step for the outside copy. I therefore move the call and the store-back into `Esamina`, which returns the `Esito<bool>`, and both paths use it. `Verifica` keeps its cursor and its messages; the only difference is that `altra` is now updated while the `Attesa` still exists, which has no effect on the result.

For progress I use `Dialoghi::Avvia`, which takes a total and returns an `Avanzamento` whose `Avanza` returns false when the user has cancelled. `VerificaTutte` calls `Avanza` before each copy with the number already done, so a stop takes effect between copies and never halfway through one. I leave `Attesa` out of this path, since a wait cursor over something that can be cancelled sends the wrong signal. The progress object lives in its own block, so it is gone before the final message appears, just as `Verifica` confines its `Attesa`.

The real hazard is the lifetime of the vector. Showing progress may let events through, and the page's `Aggiorna` can be called by F5. That probably leads to `Rileggi`, which would replace `copie` under a range-for that holds references into it. The `alLavoro` flag is described as ignoring clicks, so I can't count on it to stop a key. `VerificaTutte` therefore iterates over `daGuardare`, a local copy of the list. Copying a few structs costs nothing next to checking databases, and the outcomes still survive: `VerificaDella` writes down what it found in the copy's folder where it can, and `Esamina` updates `altra`.

Take three copies of which the second is damaged. Today that means three selections and three presses of "Verifica", giving two announcements and one error message. With the new button the loop ends with `guardate` at 3 and one line in `errate`. The user gets a single error message that starts with "copie verificate: 3 su 3, con errori:", followed by a line such as "copia del 25/11/2026 delle 10:30 (giornaliera): " and the reason from `VerificaDella`. I put `Descrizione` in front because the reason names the file that is wrong, and similar file names probably occur in every copy.

Now take twelve copies and a user who stops after four good ones. `Avanza(4)` returns false, the loop breaks, and the announcement reads "copie verificate: 4 su 12, nessun errore trovato". Giving both numbers matters here, because saying that all copies are good would be false for the eight that were not reached. If the user stops before the first copy, `guardate` is 0 and the function returns without a message, since there is nothing to report.

The button must not go into `dellaRiga`. That list is for buttons that need a current copy, and its last entry has to stay `EliminaCopia`, because `AbilitaPulsanti` disables `dellaRiga.back()` for a copy from another folder. What the new button needs is a list that isn't empty, so I keep it in a separate pointer, `tutte`, and `AbilitaPulsanti` enables it from `copie.empty()`. The pointer is set in `CreaPulsanti`, which must run before the first `AbilitaPulsanti`; I still have to check that the constructor keeps that order.

I place it after "Da un'altra cartella...", since both act on the list rather than on a row. Creating it last has a further benefit: `AssegnaMnemoniche` serves the buttons that come first in its list before the others, so the existing buttons keep first claim on their Alt letters.

A test should script `Avvia` and `VerificaDella`'s inputs through real copies. It should pin down that one damaged copy among good ones yields exactly one error message with the right counts, and that the good copies after it are still verified. It should also check that a cancel at the second `Avanza` reports one copy done, that an outside copy shows its new state after the list is read again, and that the button is disabled with an empty list. Verifying a single copy should go on producing the same two messages as today.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 #include "core/session/CopiaIntera.h"
 #include "core/session/CopieDitta.h"
@@ -51,7 +52,11 @@
   void ConLaCopia(const std::function<void(CopiaDitta&)>& lavoro);
   void Rileggi();
   void AbilitaPulsanti();
+  /// Verifies a copy without telling, and keeps what was found when it is the one of `altra`.
+  Esito<bool> Esamina(CopiaDitta& copia);
   void Verifica(CopiaDitta& copia);
+  /// Verifies the copies of the list one after the other and tells the outcome once.
+  void VerificaTutte();
   void NellaDitta(const CopiaDitta& copia);
   void ApriAltra();
   [[nodiscard]] CopiaDitta* Corrente();
@@ -67,6 +72,7 @@
   QList<QAbstractButton*> pulsanti;
   // The last entry is EliminaCopia, which AbilitaPulsanti relies on.
   QList<QAbstractButton*> dellaRiga;  ///< that need a copy
+  QPushButton* tutte = nullptr;       ///< needs a list that isn't empty, not a current row
   // Set while a button's job runs, so that a click arriving meanwhile is ignored.
   bool alLavoro = false;
 };
@@ -145,6 +151,11 @@
   colonna->addWidget(Pulsante("AltraCopia", tr("Da un'altra cartella..."),
                               tr("mette nell'elenco una copia che sta altrove"),
                               [this] { ApriAltra(); }));
+  // Made last, so that the other buttons come first when the letters are given out.
+  tutte = Pulsante("VerificaTutte", tr("Verifica tutte"),
+                   tr("guarda se le copie dell'elenco sono ancora buone"),
+                   [this] { VerificaTutte(); });
+  colonna->addWidget(tutte);
   colonna->addStretch(1);
   return colonna;
 }
@@ -195,9 +206,18 @@
 void PaginaCopie::Interno::AbilitaPulsanti() {
   const auto* copia = Corrente();
   for (auto* pulsante : dellaRiga) pulsante->setEnabled(copia != nullptr);
+  tutte->setEnabled(!copie.empty());
   const bool fuori = copia != nullptr && altra && copia->cartella == altra->cartella;
   // A copy from another folder can't be deleted from here.
   if (fuori) dellaRiga.back()->setEnabled(false);
+}
+
+Esito<bool> PaginaCopie::Interno::Esamina(CopiaDitta& copia) {
+  auto esito = VerificaDella(gestore.Sessione(), copia);
+  // Rileggi rebuilds the first row from altra, so the verified copy is stored back there;
+  // otherwise its new state would be lost at the next reading.
+  if (altra && altra->cartella == copia.cartella) altra = copia;
+  return esito;
 }
 
 void PaginaCopie::Interno::Verifica(CopiaDitta& copia) {
@@ -205,13 +225,37 @@
   const auto esito = [&] {
     // The Attesa lives only inside this lambda, so it is gone before any message is shown.
     const Attesa attesa;
-    return VerificaDella(gestore.Sessione(), copia);
+    return Esamina(copia);
   }();
-  // Rileggi rebuilds the first row from altra, so the verified copy is stored back there;
-  // otherwise its new state would be lost at the next reading.
-  if (altra && altra->cartella == copia.cartella) altra = copia;
   esito ? dialogo.Annuncia("la copia " + copia.Descrizione() + " è buona")
         : dialogo.Messaggio(esito.Errore().messaggio, Icona::Errore);
+}
+
+void PaginaCopie::Interno::VerificaTutte() {
+  Dialoghi& dialogo = gestore.Sessione().Dialogo();
+  // A list of its own: showing the progress may let events through, and a Rileggi among them
+  // would replace copie under the loop.
+  std::vector<CopiaDitta> daGuardare = copie;
+  std::size_t guardate = 0;
+  std::string errate;
+  {
+    // The progress lives only inside this block, so it is gone before the message is shown.
+    const auto avanzamento =
+        dialogo.Avvia("Verifica delle copie", static_cast<std::int64_t>(daGuardare.size()));
+    for (CopiaDitta& copia : daGuardare) {
+      if (!avanzamento->Avanza(static_cast<std::int64_t>(guardate))) break;
+      const auto esito = Esamina(copia);
+      ++guardate;
+      if (!esito) errate += "\ncopia " + copia.Descrizione() + ": " + esito.Errore().messaggio;
+    }
+  }
+  // Stopped before the first copy: there is nothing to tell.
+  if (guardate == 0) return;
+  // Both numbers, since a run that was stopped says nothing about the copies after it.
+  const std::string conto = "copie verificate: " + std::to_string(guardate) + " su " +
+                            std::to_string(daGuardare.size());
+  errate.empty() ? dialogo.Annuncia(conto + ", nessun errore trovato")
+                 : dialogo.Messaggio(conto + ", con errori:" + errate, Icona::Errore);
 }
 
 void PaginaCopie::Interno::NellaDitta(const CopiaDitta& copia) {
